When the boot sector is good but the $MFT record it points to is damaged, Standard mode falls straight back to searching the volume, even though the same boot sector names $MFTMirr. Try that copy first, so that one bad record does not cost a search.

locateMft reads the cluster number at NtfsBoot::kMftCluster, checks it against volumeClusters() and reads the record there. If that record's isFile is false, the next step is scanForMft(). The boot sector also holds kMftMirrorCluster, the first cluster of the $MFTMirr copies of records 0 to 3, but locateMft does not look at it. A single damaged record therefore costs a search that, on a large volume, probably takes far longer than one more read.

The mirror's record should only stand in when it describes the $MFT this boot sector means, because a stale or foreign record at that cluster would give wrong runs. clusterBytesOfMftAt already offers such a proof, and the Advanced mode already applies it to a mirror record. I pass it the offset in at, which is where the $MFT should lie, together with the mirror's record, and I require the result to equal clusterBytes. I keep at unchanged when the mirror is accepted, since the $MFT itself still starts there and only the source of its attributes differs. Both boot sector fields need the same bounds check and multiplication, so a small file-local helper does this for the two of them.

Take clusterBytes 4096, an $MFT cluster of 786432 and a mirror cluster of 2, with the record at 3221225472 damaged. Today mft.isFile is false and scanForMft() runs. With the change, the record at 8192 is read. If its first run starts at cluster 786432, the proven size is 3221225472 / 786432 = 4096, so mft takes the mirror's record, at stays 3221225472 and the search is skipped. If that run starts at cluster 393216 instead, the size comes out as 8192, the mirror is refused and the search runs as before.

A mirror cluster outside the volume or an unreadable mirror record also leads to the search, as does an $MFT cluster outside the volume, because at is then empty. A readable $MFT record never causes a mirror read. A test should overwrite the signature of record 0, leave the mirror intact, and check that mftOffset is still the boot sector's offset and that mftRuns match the undamaged volume. A second test should damage both records' signatures and check that the search is still reached.

@@ -1,5 +1,5 @@
 // Where the NTFS reader finds its records: the $MFT from the boot sector (or
-// from a search of the volume when the boot sector is damaged) with its run
+// from $MFTMirr, or from a search of the volume, when that fails) with its run
 // list, and in Deep mode every record anywhere on the volume.
 
 #include "fs/ntfs/ntfs.h"
@@ -21,6 +21,15 @@
 namespace {
 
 constexpr std::uint64_t kChunkBytes = 10 * 1024 * 1024;
+
+// The volume offset of the cluster a boot sector field names; nothing when
+// that cluster lies outside the volume.
+std::optional<std::uint64_t> clusterFieldOffset(const ByteView& boot, std::size_t field, std::uint64_t clusters,
+                                                std::uint64_t clusterBytes) {
+    std::optional<std::uint64_t> cluster = boot.le64(field);
+    if (!cluster || *cluster >= clusters) return std::nullopt;
+    return *cluster * clusterBytes;
+}
 
 // Cuts a run list after total clusters.
 void cutRuns(std::vector<DataRun>& runs, std::uint64_t total) {
@@ -89,14 +98,19 @@
     ByteView boot(m_bootSector.data(), m_bootSector.size());
     std::optional<std::uint64_t> at;
     if (m_haveBootSector && boot.matches(NtfsBoot::kOemName, "NTFS")) {
-        std::uint64_t cluster = *boot.le64(NtfsBoot::kMftCluster);
-        if (cluster < volumeClusters()) {
-            at = cluster * clusterBytes;
-            status("boot sector is fine.Getting run of mft entry...");
-        }
+        at = clusterFieldOffset(boot, NtfsBoot::kMftCluster, volumeClusters(), clusterBytes);
+        if (at) status("boot sector is fine.Getting run of mft entry...");
     }
     NtfsRecord mft;
     if (at) mft = readRecordAt(*at);
+    if (!mft.isFile && at) {
+        // $MFTMirr's copy of the record serves when its first run starts where
+        // the boot sector puts the $MFT.
+        NtfsRecord mirror;
+        auto mirrorAt = clusterFieldOffset(boot, NtfsBoot::kMftMirrorCluster, volumeClusters(), clusterBytes);
+        if (mirrorAt) mirror = readRecordAt(*mirrorAt);
+        if (mirror.isFile && clusterBytesOfMftAt(*at, mirror) == clusterBytes) mft = mirror;
+    }
     if (!mft.isFile) {
         at = scanForMft();
         if (!at) return;
